The clean tests prove that something was left alone by checking that one or a few sample files still exist. A dry run, a declined prompt or a refused command could empty a cached subfolder or truncate a log, and these checks would still pass. Where a scan, dry run, declined clean, bad input or another user's home must leave the fixture's caches, state and downloads alone, compare them in full, and name the paths that differ. Also cover runs limited to the logs or the caches, which must leave unselected folders untouched.

The most important promise of a cleaning command is what it does not delete, and the present tests check that promise with samples. After the dry run, the check is `allExist` on `.cache/small` and `.local/state/app/x.log`. After the declined prompt, it is `.cache/small` and `Downloads/setup.iso`. After the refused command lines, it is `.cache/small` alone. Each of these says that a name is present, and none says anything about the rest of the fixture or about what a file holds.

One example shows the gap. Suppose a dry run wrongly deletes `.cache/big/inner`, the 2000-byte file, and leaves the other files in place. Under the present lines, `allExist(cli / ".cache/small", cli / ".local/state/app/x.log")` still succeeds, because both of those paths exist. With a full comparison, the path of `inner` is in the record made at construction and missing from the folder now, so the check fails with a line that starts with `gone:` and gives that path.

A second example concerns contents. If a declined clean truncated `Downloads/setup.iso` from 5000 bytes to none, the present check would pass, since an empty file exists as much as a full one. When contents are compared, the recorded text is "file holding " followed by 5000 characters, and the current text is "file holding " followed by nothing. The strings differ, and the path is reported as `changed:`. I report the path only, because printing thousands of repeated characters would bury the useful part of the failure.

The fixture is the right home for this, because `CleanHome` is what creates the files. If its constructor records the three folders as its last step, after the symbolic link is made, a test can ask at any point whether they are still as built. The alternative is for each test to take its own snapshot before running the command and compare it afterwards. That needs two extra steps per test, and a snapshot taken too late would silently accept damage already done.

I also considered simply extending the lists of paths passed to `allExist`. That would close the first example but not the second, and every file later added to the fixture would have to be added to several lists by hand. It would also miss files that appear where none should. Comparing in both directions covers this: a path recorded but missing now is gone, and a path present now but never recorded is new.

The folders to compare have to be selectable. After a clean of categories 1 and 5 in which the downloads question is answered with "n", `.cache` is meant to be empty, while `.local/state` and `Downloads` must be intact. So `asBuilt` takes a list of folders and defaults to all three. It looks each one up with `at`, so a folder that was never recorded throws instead of comparing nothing with nothing, and a misspelt name cannot turn into a check that always passes.

The link in `.cache` needs care, because its target lies outside the home. I test for a symbolic link before testing for a directory or reading a file, and I record the target path rather than the target's contents. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder. If a whole folder disappears, the iterator's constructor throws a filesystem error, and that also fails the test. I prefer that to treating a missing folder as an empty one.

The record deliberately covers only `.cache`, `.local/state` and `Downloads`, not the whole home. The command keeps its preferences under `.config` and its data under `.local/share`, and one test changes settings before it checks that nothing was deleted. A comparison of the whole home would then fail for a legitimate write. The three recorded folders are where the fixture puts everything it builds, so nothing it creates inside the home is left out.

The current checks also say little about a run that succeeds but reaches too far. After the accepted clean that keeps `Downloads`, the lines check that the caches are empty and that `setup.iso` exists, but they do not look at the logs, which were not selected. Comparing `.local/state` and `Downloads` there closes that gap. I also want a case of its own for narrow selections, because deleting from an unselected category is the worst mistake this command could make.

That case runs category 3 first and then category 1, both with `--yes`. After the first run, `x.log` must be gone, `state.db` must still read "state", and `.cache` and `Downloads` must be as built. After the second run, `.cache` must be empty, while `state.db` and `Downloads` are still untouched. I leave category 5 out of it, because the downloads have a second question of their own, and whether `--yes` answers that one too would still have to be checked.

The test with another user's home already loops over five names and checks that each exists. Three of them belong to the fixture, but `.cache/big` and the link are not in the loop, and contents are not compared. The full comparison fits after the loop. The two extra files written for that test, `.xsession-errors.old` and the one under `Trash`, lie outside the recorded folders, so they do not count as new, and the loop remains their check. The change of owner does not disturb the comparison either, since ownership is not recorded.

I keep the existing existence checks. They are cheap, they state the main expectation in plain sight, and removing them would gain little. No extra header is needed, because `std::map` already arrives through the process runner's header, just as `std::vector` does. What these tests should now pin down is that a scan, a dry run, a refusal or a declined prompt leaves the built folders identical, and that a narrow run changes only what was selected.

@@ -27,12 +27,63 @@
         // The link's target lies outside the home, so cleaning the caches must remove the link
         // itself and leave the target's "keep" untouched.
         fs::create_symlink(outside / "precious", home / ".cache/link");
+        // Recorded last, when everything is in place, for asBuilt to compare with.
+        for (const char* folder : {".cache", ".local/state", "Downloads"}) {
+            built_[folder] = contentsOf(folder);
+        }
     }
     // Lets a test write cli / ".cache" for a path under the temporary home.
     fs::path operator/(const std::string& relative) const { return home / relative; }
 
+    // Whether the given folders, which must be among those the constructor recorded, still hold
+    // exactly what it put there; a failure names the paths that are gone, changed or new.
+    ::testing::AssertionResult asBuilt(const std::vector<std::string>& folders = {
+                                           ".cache", ".local/state", "Downloads"}) const {
+        std::string differences;
+        for (const auto& folder : folders) {
+            const Contents& before = built_.at(folder);
+            const Contents now = contentsOf(folder);
+            for (const auto& [path, what] : before) {
+                auto found = now.find(path);
+                if (found == now.end()) {
+                    differences += "\n  gone: " + path;
+                } else if (found->second != what) {
+                    differences += "\n  changed: " + path;
+                }
+            }
+            for (const auto& entry : now) {
+                if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as the fixture built it:" << differences;
+    }
+
     // A second temporary folder, outside the home, that holds only the link's target.
     TempDir outside;
+
+  private:
+    // Paths, each with a description of what is there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every path below a folder of the home. A link is described by its target and not followed.
+    // A missing folder throws, which fails the test.
+    Contents contentsOf(const std::string& folder) const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(home / folder)) {
+            std::string& what = contents[entry.path().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file holding " + TempDir::read(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    std::map<std::string, Contents> built_;
 };
 
 // Runs a shell script in a private mount namespace with HOME and QUILLBY set.
@@ -80,6 +131,8 @@
     ASSERT_EQ(text.status, 0);
     EXPECT_TRUE(holdsAll(text.out, "User Caches: 2.1"));
     EXPECT_LT(text.out.find("/.cache/big"), text.out.find("/.cache/small"));
+    // Neither scan may have touched what it listed.
+    EXPECT_TRUE(cli.asBuilt());
 }
 
 // A dry run must leave every file in place and must not create the history log in the data folder.
@@ -90,6 +143,7 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(holdsAll(dry.out, "nothing was deleted"));
     EXPECT_TRUE(allExist(cli / ".cache/small", cli / ".local/state/app/x.log"));
+    EXPECT_TRUE(cli.asBuilt());
     EXPECT_FALSE(fs::exists(cli.dataFolder() / ".orvane.log.bin"));
 
     auto run = cli.run({"clean", "run", "--category", "1", "3", "--yes"});
@@ -108,6 +162,23 @@
     EXPECT_EQ(history["size"], removed);
 }
 
+// A run touches only the categories asked for. The logs go first and the caches after them, and
+// the folders of the categories not yet asked for are compared in full each time.
+TEST(CliClean, RunLeavesTheCategoriesNotAskedForAsTheyWere) {
+    CleanHome cli;
+    auto logs = cli.run({"clean", "run", "--category", "3", "--yes"});
+    EXPECT_EQ(logs.status, 0) << logs.err;
+    EXPECT_FALSE(fs::exists(cli / ".local/state/app/x.log"));
+    EXPECT_EQ(TempDir::read(cli / ".local/state/app/state.db"), "state");
+    EXPECT_TRUE(cli.asBuilt({".cache", "Downloads"}));
+
+    auto caches = cli.run({"clean", "run", "--category", "1", "--yes"});
+    EXPECT_EQ(caches.status, 0) << caches.err;
+    EXPECT_TRUE(fs::is_empty(cli / ".cache"));
+    EXPECT_EQ(TempDir::read(cli / ".local/state/app/state.db"), "state");
+    EXPECT_TRUE(cli.asBuilt({"Downloads"}));
+}
+
 // Input "n" refuses the first question, so nothing goes and the status is 1. "y" then "n" accepts
 // the clean but keeps Downloads at its second question. With "y" twice the downloads are emptied
 // as well.
@@ -116,6 +187,7 @@
     auto declined = cli.run({"clean", "run", "--category", "1", "5"}, "n\n");
     EXPECT_EQ(declined.status, 1);
     EXPECT_TRUE(allExist(cli / ".cache/small", cli / "Downloads/setup.iso"));
+    EXPECT_TRUE(cli.asBuilt());
 
     auto keepDownloads = cli.run({"clean", "run", "--category", "1", "5"}, "y\nn\n");
     EXPECT_EQ(keepDownloads.status, 0) << keepDownloads.err;
@@ -124,6 +196,8 @@
                          "view this folder for anything useful before emptying it."));
     EXPECT_TRUE(fs::is_empty(cli / ".cache"));
     EXPECT_TRUE(fs::exists(cli / "Downloads/setup.iso"));
+    // The logs were not asked for, and the downloads were kept at the second question.
+    EXPECT_TRUE(cli.asBuilt({".local/state", "Downloads"}));
 
     auto all = cli.run({"clean", "run", "--category", "5"}, "y\ny\n");
     EXPECT_EQ(all.status, 0);
@@ -154,6 +228,7 @@
     }
     // None of the refused commands may have deleted anything.
     EXPECT_TRUE(fs::exists(cli / ".cache/small"));
+    EXPECT_TRUE(cli.asBuilt());
 }
 
 // Skips where neither form of unshare gets a private mount namespace.
@@ -204,6 +279,8 @@
                              ".xsession-errors.old", ".local/share/Trash/files/theirs"}) {
         EXPECT_TRUE(fs::exists(cli / name)) << name;
     }
+    // The names alone do not show that the files still hold what they held.
+    EXPECT_TRUE(cli.asBuilt());
     // Writing a setting is refused as well, and neither the data folder nor the preferences folder
     // may have been created in that home.
     EXPECT_NE(cli.run({"settings", "set", "fade", "false"}).status, 0);
